The border between the two halves of a view can only be dragged or nudged with Left and Right. There is no direct way back to equal halves, reaching either end by keyboard takes many key presses, and a drag begun by mistake cannot be abandoned.

Wanted: a left double-click or Space on the border makes the halves equal, Home and End move it as far left or right as it goes, and Escape during a drag restores the share from before it. After a double-click or Escape the border must stay put until the button is released. The tool tip should mention the double-click, and screen readers should hear the keys.

The border is the `Gap` class, a `QSplitterHandle` with its own painting and key handling. Its `keyPressEvent` knows two keys: Left and Right call `moveSplitter` with the current place minus or plus `pixelsByKey`, and every other key goes to the base class. The mouse is left to Qt, so a press starts a drag, and the handle does not remember where the drag began. That is enough to move the border, but not to put it somewhere definite.

An example shows the cost. Take a splitter 1012 pixels wide, which leaves 1000 pixels for the halves once the `gap` of 12 is taken out, and a left half of 300. Equal halves need a move of 200 pixels, and each key press moves 16. Twelve presses give 492 and thirteen give 508, so the keyboard cannot reach exactly 500 from there. Moving to the far right, where the right half is at its `leastHalf` of 240, means going from 300 to 760, which takes 29 presses.

With the new keys, Space gives that splitter 500 and 500 in one press. End asks for position 1012, which Qt limits to 760 because neither half may be smaller than its minimum width or collapse. Home asks for position 0 and ends at 240. I want both to go through `moveSplitter`, because the arrow keys already use that path and the new positions should be stored in the same way. I don't need to compute the limits myself, since that would repeat what the splitter already does with the minimum widths.

Home and End follow the screen, as Left and Right do: Home is the leftmost place in a right-to-left layout as well. `QSplitterHandle::moveSplitter` mirrors the position itself when the layout runs from the right, so 0 and the splitter's width are the correct arguments both ways. The far-side correction in `place` is only needed for steps relative to the current position.

Making the halves equal is a different operation, because it concerns the stored share and not a pixel position. The `Divider` holds the left half's share in thousandths and starts at 500, so equal halves means writing 500. If I moved the border to the middle pixel instead, an odd width would be converted back from pixels and could store 501. So the gap should ask its splitter to set a share, and the value 500 gets a name next to the other constants.

The same reasoning decides what Escape restores. I could remember the border's `x()` when the button goes down, but a pixel position loses information. In a narrow window a stored share of 300 may call for fewer than 240 pixels, and the minimum width then keeps the left half wider than its share. Returning to that pixel would probably store the wider share, and the user's 300 would be lost for larger windows. Remembering the share itself avoids this. With the 1012-pixel splitter, dragging from 300 to 450 and pressing Escape leaves the border at 450 today; with the share remembered, the halves return to 300 and 700.

The mouse needs care once the border can jump away from the pointer. After a double-click the button is still down, and Qt's move handler would drag the border back to the pointer at the first small movement. The same would happen after Escape. I therefore keep the share from the press in an optional, `dragFrom_`, and pass moves on to Qt only while it has a value. Setting a share from the gap clears it, and so does releasing the left button, so the border stays put until the next press. One consequence is that the second press of a double-click no longer starts a drag, which it does today through the base class.

Some styles do not resize the halves during the drag but show a rubber band and move the border on release. Passing the release on after Escape would then apply the very move the user abandoned, so the release is also forwarded only while `dragFrom_` is set. The rubber band itself has to go too, and `QSplitter::setRubberBand(-1)` does that. It is protected in `QSplitter`, which is one more reason to do this work in `Halves`.

The remaining question is how `Gap` reaches the share. I could hand it the `Divider`, but then it would also have to know about the `Binding`, which decides whether input counts and whether the control still exists. Two `std::function` members, one that reads the share and one that sets it, keep that knowledge in `Halves` and match the callbacks used for controls throughout the program. The reader falls back to `evenShare` once the binding is detached, because the control may be gone by then.

On the `Halves` side, `give` writes the share only when `accepts()` is true, and then calls `layOut` in either case. When input is not accepted, the halves go back to the stored share, which is the right result for Escape and harmless for a double-click. Calling `layOut` directly makes the answer immediate, although changing the share also notifies the binding. That later refresh should find the sizes already matching and leave them alone, as the comment on `layOut` describes.

Escape outside a drag must keep its present meaning, so the branch also requires `dragFrom_`; otherwise the key falls through to the base class as before. During a drag the gap should have the keyboard focus, since `Qt::StrongFocus` includes focus by click. Whether any window binds Escape as a shortcut, which would take the key first, still has to be checked. The tool tip mentions the double-click, and the keys go into the accessible description, while the accessible name keeps its wording.

A test should build the halves at 1012 pixels with a share of 300 and check each gesture. Space and a left double-click give 500, Home gives 240 and End gives 760. A press, a move and Escape give 300 again, and a further move before the release must leave it at 300. The same holds for a move after the double-click. A right double-click should change nothing, and with the form disabled neither Space nor a double-click may alter the stored share. A right-to-left case for Home and End is worthwhile too, because the mirroring happens inside Qt.

@@ -1,8 +1,12 @@
 // The two halves of a view.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/form_builder.h"
 #include "ui/qt/main_window.h"
@@ -17,16 +21,25 @@
 // Set as each half's minimum width, and with children not collapsible, neither half can be
 // squeezed away.
 constexpr int leastHalf = 240;
+// The left half's share, in thousandths of both, that makes the halves equal.
+constexpr int evenShare = 500;
 // Pixels that one Left or Right key press moves the gap.
 constexpr int pixelsByKey = 16;
 
 // The gap between the halves, with a grip like that of the split bar.
 class Gap : public QSplitterHandle {
  public:
-  explicit Gap(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter) {
+  // `share` tells the left half's share; `give` sets it and lays the halves out by it.
+  Gap(QSplitter* splitter, std::function<int()> share, std::function<void(int)> give)
+      : QSplitterHandle(Qt::Horizontal, splitter),
+        share_(std::move(share)),
+        give_(std::move(give)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Border between the halves"));
-    setToolTip(tr("Drag to give one half more room"));
+    setAccessibleDescription(
+        tr("Left and Right move it, Home and End move it as far as it goes, "
+           "Space makes the halves equal"));
+    setToolTip(tr("Drag to give one half more room, double-click for equal halves"));
   }
 
  protected:
@@ -46,6 +59,15 @@
       moveSplitter(place - pixelsByKey);
     else if (event->key() == Qt::Key_Right)
       moveSplitter(place + pixelsByKey);
+    // As far left or right on the screen as the halves' least widths allow.
+    else if (event->key() == Qt::Key_Home)
+      moveSplitter(0);
+    else if (event->key() == Qt::Key_End)
+      moveSplitter(splitter()->width());
+    else if (event->key() == Qt::Key_Space)
+      settle(evenShare);
+    else if (event->key() == Qt::Key_Escape && dragFrom_)
+      settle(*dragFrom_);
     else
       QSplitterHandle::keyPressEvent(event);
   }
@@ -55,6 +77,37 @@
   void leaveEvent(QEvent*) override { update(); }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_ = share_();
+    QSplitterHandle::mousePressEvent(event);
+  }
+  // Moves and the release reach Qt only during a drag: a gap that has jumped away from the mouse
+  // must not jump back to it while the button is still down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragFrom_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragFrom_) QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) dragFrom_.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      settle(evenShare);
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // Gives the left half this share and ends a drag that is under way.
+  void settle(int share) {
+    dragFrom_.reset();
+    give_(share);
+  }
+
+  std::function<int()> share_;
+  std::function<void(int)> give_;
+  std::optional<int> dragFrom_;  // the share when the drag began; none while there is no drag
 };
 
 class Halves : public QSplitter {
@@ -70,7 +123,12 @@
   }
 
  protected:
-  QSplitterHandle* createHandle() override { return new Gap(this); }
+  QSplitterHandle* createHandle() override {
+    // The divider may be gone once the binding is detached.
+    return new Gap(
+        this, [this] { return binding_->attached() ? divider_.share.get() : evenShare; },
+        [this](int share) { give(share); });
+  }
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     layOut();
@@ -82,6 +140,14 @@
   static int shareOf(const QList<int>& widths) {
     const int both = widths[0] + widths[1];
     return both == 0 ? 0 : qRound(1000.0 * widths[0] / both);
+  }
+  // Stores the left half's share while the binding accepts input, and lays the halves out at once.
+  // Where it does not, they go back to the share that is stored.
+  void give(int share) {
+    // A style that does not resize during a drag shows a rubber band, which must not stay.
+    setRubberBand(-1);
+    if (binding_->accepts()) divider_.share = share;
+    layOut();
   }
   // Leaves the halves alone where they have their shares to the thousandth: a pixel may be less.
   void layOut() {
